The main window's position is written to the settings only when the window opens, if it has to be corrected, and when the program closes down in the regular way. If the program is killed or crashes after the user has moved the window, the new position is lost. A moved window's position should also be stored while the program runs, once the window has stayed put for about two seconds, so that one drag does not cause many file writes. The stored position must keep the usual part of the window inside the work area, but the window itself must not jump. A coordinate at a limit of its setting must not replace a good stored position.

The window's position lives in MAIN_WINDOW_X and MAIN_WINDOW_Y, and today two moments update them. At the start, initInstance calls lf_loadWindowPosition, and the fit stores a corrected value if one is needed. At the end, lf_onClosedMessage asks the backend for its position, stores it and fits it. Between those two moments the user can drag the window anywhere, and neither setting learns of it.

That makes the end message the only way for a user's move to reach parameters.xml. If the process is killed, or crashes before lf_onClosedMessage runs, the next start uses the older coordinates. This program is probably left running for long stretches, so one bad ending can discard a placement made hours earlier.

The natural place to notice a move is MainWindowView::onTick. The WindowHandler interface describes it as the place to look at state that changes without a posted message, and it runs at least every 100 ms on the window thread. There is no move event in the handler interface, and adding one would mean changing both backends. Polling position() from the tick needs nothing outside this file.

Storing on every tick that sees a new position would be wrong. IntParameter::store rewrites parameters.xml under the settings-file mutex, so a drag of a few seconds would cause dozens of rewrites on the window thread. I therefore wait until the position has been unchanged for two seconds after a move. PlaceWatch holds that logic: it remembers the last place it saw and the time of the last move, and it hands out a place once per move.

The first look after the window opens only sets the starting place. I do not compare with the stored settings there, because a window manager may put the frame a few pixels away from the requested point. Comparing with the settings would then report a move the user never made. The watch uses the steady clock, so a change of the system time can neither hurry nor delay a store.

What gets stored needs the same correction that the end of the program applies, or a start after a crash would have to repair the value. The obstacle is that lf_fitWindowOnMonitor calculates, stores and moves in one go. Calling it from the tick would pull back a window that the user has deliberately pushed half off the screen, which would be irritating in the middle of a session.

So I separate the calculation from its effects. lf_fitAxis does the arithmetic for one axis, and lf_fittedPlace asks for the work area and applies lf_fitAxis to both axes. lf_fitWindowOnMonitor keeps its order: reset a coordinate at a limit, calculate, return if nothing changed, then store and move an existing window. The conditions per axis stay in the same sequence: pin an oversized window, keep 48 pixels on the near side, then keep 48 pixels on the far side.

Take a work area at 0, 0 of 1280 by 1024 and stored coordinates of 400 and 20. The user drags the window to 600, 300 and leaves it there. Under the present code the settings still say 400 and 20 until the end message arrives. With the new code, a tick about two seconds after the last movement stores 600 and 300, and a killed process loses nothing.

Now suppose the user drags it to 1250, 300. The right-hand bound is 1280 minus 48, which is 1232, so the tick stores 1232 and 300 while the window stays at 1250. When the program closes down, lf_fitWindowOnMonitor moves the window to 1232 just as it does today. The left side also gives the same results as before: a left edge of -900 with the width of 880 still becomes -832.

Limits need care. A coordinate that clamps to minValue or maxValue is already treated as unusable by the fit, and some systems may report such far-off coordinates for a minimised window. In the tick I skip the whole place if either coordinate is at a limit, because half of a meaningless position is not worth mixing with a good one. When the window comes back to its old place, that counts as another move, but the values equal the stored ones and no file is written.

lf_keepPlace compares each fitted coordinate with its setting and stores only those that differ. A purely horizontal move therefore costs one rewrite instead of two. I leave the unconditional stores in lf_onClosedMessage alone, since the file may have been changed or replaced during the run and writing the final position once more is cheap.

There is one visible consequence at the end. The reset values that lf_onClosedMessage passes to the fit are the coordinates stored beforehand, and these can now come from the last place the window rested at instead of from the start. That is an improvement: a window closed while it reports a limit falls back to where the user last had it. I mend the comment there so that it says this.

The watch must not outlive the window it describes. Tests create several windows in one process, so initInstance starts it afresh together with the view. lf_fitWindowOnMonitor also restarts it after moving the window, because that move is the program's own and its coordinates have just been stored. The work in onTick goes through lf_guarded like the other handlers, so a failing backend call is logged and the loop goes on. I also include algorithm directly, since the file already uses std::min.

A test on the headless backend should pin down four things: a moved window's coordinates reach the settings after the two seconds with ticks running, they do not while the window keeps moving, the window itself stays at an off-screen position while the fitted one is stored, and a position at a limit leaves both settings untouched. The existing checks of the fit and of the end message should hold unchanged, since their arithmetic and order are the same. I still have to check that no existing test moves a window, keeps ticking for more than two seconds and then expects the old settings.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and routes its events. The saved position is read from parameters.xml,
  * kept inside the monitor's work area and stored back through MAIN_WINDOW_X and MAIN_WINDOW_Y,
- * which both the start and the end of the window's life update. initInstance has to run first: it
+ * which the start and the end of the window's life update, and in between each tick that finds a
+ * moved window at rest again. initInstance has to run first: it
  * installs a MainWindowView as the backend's handler, and from then on paint, command, close, tick
  * and private-message events reach that view. Every handler runs inside lf_guarded, so an
  * exception is logged and the window's loop goes on.
@@ -12,9 +13,12 @@
 #include <fmt/format.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/ControlCommands.h"
@@ -44,6 +48,55 @@
 // gf_mainWindowView is null both before initInstance and after a failed one.
 std::unique_ptr<MainWindowView> g_view;
 
+// The top-left corner of the window's frame in screen pixels.
+struct WindowPlace {
+    int x = 0;
+    int y = 0;
+    friend bool operator==(const WindowPlace&, const WindowPlace&) = default;
+};
+
+using PlaceClock = std::chrono::steady_clock;
+
+// How long a moved window has to stay where it is before its place is stored: every store rewrites
+// parameters.xml, so a drag must not store each point it passes.
+constexpr std::chrono::seconds kPlaceRestTime{2};
+
+// Tells when the window has come to rest after a move. Window thread only.
+class PlaceWatch {
+public:
+    // Forgets everything: the next look only notes where the window is.
+    void restart() {
+        m_last.reset();
+        m_movedAt.reset();
+    }
+
+    // Takes the window's present place; returns it once per move, as soon as it has not changed for
+    // kPlaceRestTime, and nothing otherwise.
+    std::optional<WindowPlace> look(const WindowPlace& place, PlaceClock::time_point now) {
+        // The first place is where the window opened, which the window manager may have shifted a
+        // little from the stored position: that is no move.
+        if (!m_last) {
+            m_last = place;
+            return std::nullopt;
+        }
+        if (place != *m_last) {
+            m_last = place;
+            m_movedAt = now;
+            return std::nullopt;
+        }
+        if (!m_movedAt || now - *m_movedAt < kPlaceRestTime)
+            return std::nullopt;
+        m_movedAt.reset();
+        return place;
+    }
+
+private:
+    std::optional<WindowPlace> m_last;
+    std::optional<PlaceClock::time_point> m_movedAt; // set while a move waits to be reported
+};
+
+PlaceWatch g_placeWatch;
+
 // Runs f and catches everything, std::exception with its text and anything else as "unknown";
 // handler is used only in the log line, and nothing propagates to the caller.
 template <class F>
@@ -64,6 +117,71 @@
     record.store();
 }
 
+// A coordinate exactly on a limit was most likely clamped there, so it counts as unusable.
+bool lf_isAtLimit(const IntParameter& record, std::int32_t value) {
+    return value == record.minValue || value == record.maxValue;
+}
+
+// At least this many pixels of the window stay inside the work area on each side.
+constexpr int kVisiblePixels = 48;
+
+// Fits one axis of the window into the work area. With an area from 0 and a size of 1280: start 1300
+// becomes min(1300, 1232) = 1232; start -900 with size 880 gives a far edge of -20, below 48, so the
+// start becomes 48 - 880 = -832.
+int lf_fitAxis(int start, int size, int areaStart, int areaSize) {
+    // A window larger than the work area is pinned to the area's left or top edge.
+    if (size > areaSize)
+        start = areaStart;
+    if (start + size < areaStart + kVisiblePixels)
+        start = areaStart + kVisiblePixels - size;
+    return std::min(start, areaStart + areaSize - kVisiblePixels);
+}
+
+// Where a window at place belongs on the nearest monitor; stores and moves nothing.
+WindowPlace lf_fittedPlace(const WindowBackend* backend, const WindowPlace& place) {
+    // Used when there is no backend at all; otherwise the backend reports the work area for the
+    // window's rectangle. The window's size is fixed, so the fit before the window exists uses it too:
+    // with an empty rectangle the default top edge (20) itself would be moved 48 pixels inside the work
+    // area at every second start.
+    WorkArea area{0, 0, 1280, 1024};
+    if (backend)
+        area = backend->workArea(place.x, place.y, kClientWidth, kClientHeight);
+    return {lf_fitAxis(place.x, kClientWidth, area.x, area.width),
+            lf_fitAxis(place.y, kClientHeight, area.y, area.height)};
+}
+
+// The place of the window on the screen; none without a backend or when it knows no position.
+std::optional<WindowPlace> lf_livePlace(const WindowBackend* backend) {
+    WindowPlace place;
+    if (!backend || !backend->position(place.x, place.y))
+        return std::nullopt;
+    return place;
+}
+
+// Stores the place where the user left the window, fitted as at the next start. The window itself
+// is not moved: it may stay partly outside the work area as long as the program runs.
+void lf_keepPlace(const WindowBackend& backend, const WindowPlace& seen) {
+    const WindowPlace place{MAIN_WINDOW_X.clamp(seen.x), MAIN_WINDOW_Y.clamp(seen.y)};
+    // One unusable coordinate spoils the whole place; the stored one is better.
+    if (lf_isAtLimit(MAIN_WINDOW_X, place.x) || lf_isAtLimit(MAIN_WINDOW_Y, place.y))
+        return;
+    const WindowPlace fitted = lf_fittedPlace(&backend, place);
+    // Only a changed coordinate is worth a rewrite of the file.
+    if (fitted.x != MAIN_WINDOW_X.value())
+        lf_storePosition(MAIN_WINDOW_X, fitted.x);
+    if (fitted.y != MAIN_WINDOW_Y.value())
+        lf_storePosition(MAIN_WINDOW_Y, fitted.y);
+}
+
+// One look at the window's place; a moved window that has come to rest gets its place stored.
+void lf_watchWindowPlace(const WindowBackend& backend) {
+    const std::optional<WindowPlace> live = lf_livePlace(&backend);
+    if (!live)
+        return;
+    if (const auto rested = g_placeWatch.look(*live, PlaceClock::now()))
+        lf_keepPlace(backend, *rested);
+}
+
 // The window position from parameters.xml (before the settings are loaded by the start-up).
 void lf_loadWindowPosition() {
     // The defaults go in first, so every early return below still leaves a defined position.
@@ -100,51 +218,27 @@
 void lf_fitWindowOnMonitor(std::int32_t resetX, std::int32_t resetY) {
     // A coordinate sitting exactly on a limit counts as unusable and is replaced by the given
     // reset value, which is stored at once.
-    if (MAIN_WINDOW_X.value() == MAIN_WINDOW_X.minValue || MAIN_WINDOW_X.value() == MAIN_WINDOW_X.maxValue)
+    if (lf_isAtLimit(MAIN_WINDOW_X, MAIN_WINDOW_X.value()))
         lf_storePosition(MAIN_WINDOW_X, resetX);
-    if (MAIN_WINDOW_Y.value() == MAIN_WINDOW_Y.minValue || MAIN_WINDOW_Y.value() == MAIN_WINDOW_Y.maxValue)
+    if (lf_isAtLimit(MAIN_WINDOW_Y, MAIN_WINDOW_Y.value()))
         lf_storePosition(MAIN_WINDOW_Y, resetY);
 
     WindowBackend* backend = gf_mainWindowBackend();
     // Checked once here: only a window that already exists is moved at the end; before creation,
     // only the stored position changes.
     const bool exists = backend && backend->exists();
-    const int x = MAIN_WINDOW_X.value();
-    const int y = MAIN_WINDOW_Y.value();
-    int left = x;
-    int top = y;
-    // The window's size is fixed, so the fit before the window exists uses it too: with an empty rectangle
-    // the default top edge (20) itself would be moved 48 pixels inside the work area at every second start.
-    const int width = kClientWidth;
-    const int height = kClientHeight;
-    // Used when there is no backend at all; otherwise the backend reports the work area for the
-    // window's rectangle.
-    WorkArea area{0, 0, 1280, 1024};
-    if (backend)
-        area = backend->workArea(left, top, width, height);
-    const int workRight = area.x + area.width;
-    const int workBottom = area.y + area.height;
-    // A window larger than the work area is pinned to the area's left or top edge.
-    if (width > area.width)
-        left = area.x;
-    if (height > area.height)
-        top = area.y;
-    // At least 48 pixels of the window stay inside the area on each side. With area x 0 and width
-    // 1280: left 1300 becomes min(1300, 1232) = 1232; left -900 with width 880 gives a right edge
-    // of -20, below 48, so left becomes 48 - 880 = -832.
-    if (left + width < area.x + 48)
-        left = area.x + 48 - width;
-    left = std::min(left, workRight - 48);
-    if (top + height < area.y + 48)
-        top = area.y + 48 - height;
-    top = std::min(top, workBottom - 48);
+    const WindowPlace stored{MAIN_WINDOW_X.value(), MAIN_WINDOW_Y.value()};
+    const WindowPlace fitted = lf_fittedPlace(backend, stored);
     // An unchanged position is neither stored nor moved.
-    if (left == x && top == y)
-        return;
-    lf_storePosition(MAIN_WINDOW_X, left);
-    lf_storePosition(MAIN_WINDOW_Y, top);
-    if (exists)
+    if (fitted == stored)
+        return;
+    lf_storePosition(MAIN_WINDOW_X, fitted.x);
+    lf_storePosition(MAIN_WINDOW_Y, fitted.y);
+    if (exists) {
         backend->move(MAIN_WINDOW_X.value(), MAIN_WINDOW_Y.value());
+        // The program's own move, stored just now, is no move of the user's.
+        g_placeWatch.restart();
+    }
 }
 
 void lf_createControls() {
@@ -209,6 +303,8 @@
     // only stores values.
     gf_setMainWindowBackend(&backend);
     g_view = std::make_unique<MainWindowView>(backend);
+    // Nothing seen of an earlier window counts for this one.
+    g_placeWatch.restart();
     backend.setHandler(g_view.get());
     lf_loadWindowPosition();
     lf_createControls();
@@ -262,16 +358,13 @@
 
 void lf_onClosedMessage() {
     WindowBackend* backend = gf_mainWindowBackend();
-    int x = 0;
-    int y = 0;
-    // The live position is stored first, then fitted; the previously stored coordinates serve as
-    // reset values if the live ones fall on a limit.
-    if (backend && backend->position(x, y)) {
-        const std::int32_t oldX = MAIN_WINDOW_X.value();
-        const std::int32_t oldY = MAIN_WINDOW_Y.value();
-        lf_storePosition(MAIN_WINDOW_X, x);
-        lf_storePosition(MAIN_WINDOW_Y, y);
-        lf_fitWindowOnMonitor(oldX, oldY);
+    // The live position is stored first, then fitted; the previously stored coordinates (of the start,
+    // or of the last place the ticks stored) serve as reset values if the live ones fall on a limit.
+    if (const std::optional<WindowPlace> live = lf_livePlace(backend)) {
+        const WindowPlace old{MAIN_WINDOW_X.value(), MAIN_WINDOW_Y.value()};
+        lf_storePosition(MAIN_WINDOW_X, live->x);
+        lf_storePosition(MAIN_WINDOW_Y, live->y);
+        lf_fitWindowOnMonitor(old.x, old.y);
     }
     gf_log(gf_utcTimeText(gf_systemClockSeconds()));
     // The window takes no turn once it quits: a warning asked for before the end is shown now.
@@ -312,6 +405,8 @@
     lf_guarded("gf_applyControlStates", [] { gf_applyControlStates(); });
     if (const std::uint32_t bands = m_bandChanges.takeChanged(); bands != 0)
         m_backend.invalidate(bands);
+    // A window the user has moved keeps its new place even if the program never closes down properly.
+    lf_guarded("lf_watchWindowPlace", [this] { lf_watchWindowPlace(m_backend); });
 }
 
 void MainWindowView::onMessage(const WindowMessage& message) {
